The tab view, slider and audio graph tests mostly check one fixed set-up, so several documented behaviours can break unnoticed. Please cover these:

- tab entries after the shown view is widened or given new titles, the highlight moving between entries, who sends the tab action, and where it goes without a target
- slider geometry at other sizes and with a range that does not start at zero
- a real drag with the button held
- audio levels that do not divide evenly by 64, an odd graph height, and the remaining pairings of theme and drawing type

Existing checks must stay.

The three widgets share one weakness in their tests. Most checks build a widget, put it in one state and compare numbers worked out for that state. The numbers are good, but they are often so round that a wrong formula gives the same answer. I want inputs that separate the documented rule from its likely mistakes, and sequences in which a widget changes after it has been set up.

The clearest example is the slider geometry table. Its rows hold a value and the expected numbers but no range, and the loop always calls setRange(0, 100). The cell documents the fraction as value minus minimum, divided by maximum minus minimum. With a minimum of 0, that gives the same result as value divided by maximum, so the present rows cannot tell the two apart.

A worked case shows the difference. Today the value 50 in the range 0 to 100 expects a fill of 96 on the 192 wide track, and both formulas give that. With the range 20 to 120 and the value 70, the documented fraction is still 0.5, so the fill is 96 and the knob is at x 90. A formula that ignored the minimum would give 70 / 120 and a fill of 112, and the new row would fail.

I therefore put the range into each row instead of writing a second loop, because the checks in the loop body then apply to every range without being repeated. I also add the value 25 in 0 to 100 and -25 in -100 to 0, which are a quarter and three quarters of the way. The values differ from row to row, so the failure message, which prints only the value, still identifies the row.

Size needs the same treatment. At 200 by 30 the paddings and the centring are right, but a constant copied from that size would pass as well. A slider of 120 by 40 has a track 112 wide at y 18, and at half way the fill is 56 wide and the knob is at x 50 and y 10. For the clamp, the present lines test only knob positions beyond the limits. I add 4, 90 and 196, which must come through unchanged, and I pass a y of 99 to show that the height comes from the control.

Pointer input is the next gap. Around the place I extend, the slider is driven by mouseClick, which presses and releases at one point. The slider promises to send its action for every change during a drag, and that depends on move events arriving while the button is down. A slider that ignored moves would still satisfy those clicks.

For the moves I send a QMouseEvent directly, with the left button in its buttons state. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may work by moving the real cursor, which makes the result depend on the platform the tests run on. A small helper, DragTo, keeps the event in one place. It is needed because the slider's move handler probably looks at the held button, so that state has to be correct.

The drag uses positions that give exact values. The knob centre travels 172 from x 14, so x 57 is 43 / 172, or 25, x 100 is 50 and x 143 is 75. The press and the move to 100 each add one action. Repeating the move at 100 adds none. Going to x -50 stops at 0, and coming back to 143 proves that the drag is still alive after leaving the slider. Starting from the count of 2, the release must leave it at 6.

I also test the reverse mapping with ranges that do not start at zero. After a click at x 57 in the range -50 to 50 the value must be -25, and the centre of the knob circle must be at 57 again. This links the conversion from pointer to value with the conversion from value to knob. If either one dropped the minimum, the two would no longer agree.

In the tab view, the padding check moves entries of a view that is not shown. I add a shown view that is widened from 180 to 300, whose entries must become 284 wide. Showing it matters, because Qt delays the resize event of a hidden widget until it is shown. Another test selects entry 2, then hands over two new titles and expects two entries, correct tags, the padding of 20 still applied and selection 0. An old index of 2 would then point past the last entry.

For the highlight, I continue the click test in the light theme by choosing entry 1. Entry 1 must take kDisabledLight and entry 2 must go back to kLight, which shows that an entry selected by a click is also cleared again. The same place checks that the recorded sender is the tab view and not the entry that was clicked. A separate test leaves the target unset and expects a RecorderWidget parent to receive the action, since the control documents that route.

For the audio graph, the line test uses only 640 and -640, which 64 divides exactly. The header promises truncation toward zero. At -640, truncating and rounding down both give -10 and y 50. At -127 they differ: truncation gives -1 and y 41, while rounding down gives -2 and y 42. I check 63, 64, 127 and 128 with both signs in the line, and I add the missing ones to the bar table, where 127 and -127 both give a height of 4.

The graph also needs an odd height. At 80, an integer half and a floating-point half are equal, but at 81 the middle is 40.5. A level of 640 then gives a bar from y 34 with height 13 and a line point at 30.5. I make this graph only 200 wide, because the documented x positions do not depend on the width, so the newest bar must stay at 351.

Finally, the drawing test pairs the line with the dark colour and the bars with the light one, so a colour tied to the drawing type instead of the theme could pass. I add the two missing pairings. The switch to the line there uses setAudioWaveformType, which only stores the type, so the next rendering also shows that drawing follows the stored value. All of the expected values come from the documented formulas and the colours set in the tests, so I expect the widgets to pass without changes.

@@ -1,6 +1,7 @@
 // Tab view, slider and audio graph.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
 #include <limits>
 
@@ -53,6 +54,44 @@
   EXPECT_EQ(tabs.items()[1]->geometry(), QRect(8, 56, 164, 36));
 }
 
+TEST(TalvorTabViewTest, EntriesFollowTheWidthOfTheView) {
+  Host host;
+  auto* tabs = new TalvorTabView(&host);
+  tabs->setGeometry(0, 0, 180, 200);
+  tabs->setData(kPages);
+  // Qt delays the resize event of a hidden widget, so the view is shown first.
+  host.ShowAndWait();
+  tabs->resize(300, 200);
+  // An entry leaves 8 free on both sides: 300 - 16 = 284.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(tabs->items()[i]->geometry(), QRect(8, 36 * i, 284, 36)) << i;
+}
+
+TEST(TalvorTabViewTest, NewDataReplacesTheEntriesAndSelectsTheFirst) {
+  Host host;
+  auto* tabs = new TalvorTabView(&host);
+  tabs->setGeometry(0, 0, 180, 200);
+  tabs->setPaddingTop(20);
+  tabs->setData(kPages);
+  host.ShowAndWait();
+  QTest::mouseClick(tabs->items()[2], Qt::LeftButton, {}, QPoint(40, 18));
+  ASSERT_EQ(tabs->selectedIndex(), 2);
+
+  // The old selection, 2, would lie past the end of the two new entries.
+  const QStringList titles = {QStringLiteral("Video"), QStringLiteral("Audio")};
+  tabs->setData(titles);
+  EXPECT_EQ(tabs->data(), titles);
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  ASSERT_EQ(tabs->items().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    TalvorTabViewItem* item = tabs->items()[i];
+    // The padding belongs to the view and outlives the entries.
+    EXPECT_EQ(item->geometry(), QRect(8, 20 + 36 * i, 164, 36)) << i;
+    EXPECT_EQ(item->text(), titles[i]);
+    EXPECT_EQ(item->tag(), i);
+  }
+}
+
 TEST(TalvorTabViewTest, UpdateDataRetitlesInRangeOnly) {
   TalvorTabView tabs;
   tabs.setData(kPages);
@@ -96,6 +135,30 @@
   image = Render(tabs);
   EXPECT_EQ(Pixel(image, 90, 36 * 2 + 2), kDisabledLight);
   EXPECT_EQ(Pixel(image, 90, 2), kLight);
+
+  // The highlight moves on to entry 1 and leaves entry 2, which a click had selected.
+  QTest::mouseClick(tabs->items()[1], Qt::LeftButton, {}, QPoint(40, 18));
+  image = Render(tabs);
+  EXPECT_EQ(Pixel(image, 90, 36 + 2), kDisabledLight);
+  EXPECT_EQ(Pixel(image, 90, 36 * 2 + 2), kLight);
+  EXPECT_EQ(recorder.count, 3);
+  // The view is the sender, not the entry that was clicked.
+  EXPECT_EQ(recorder.last_sender, tabs);
+}
+
+TEST(TalvorTabViewTest, WithoutATargetTheActionGoesToAParent) {
+  Host host;
+  auto* parent = new RecorderWidget;
+  parent->setParent(&host);
+  parent->setGeometry(0, 0, 300, 240);
+  auto* tabs = new TalvorTabView(parent);
+  tabs->setGeometry(0, 0, 180, 200);
+  tabs->setData(kPages);
+  tabs->setAction("hit");
+  host.ShowAndWait();
+  QTest::mouseClick(tabs->items()[1], Qt::LeftButton, {}, QPoint(40, 18));
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  EXPECT_EQ(parent->count, 1);
 }
 
 TEST(TalvorTabViewItemTest, ClearBackgroundKeepsTheOtherComponents) {
@@ -129,19 +192,26 @@
 
 TEST(TalvorSliderTest, TrackFilledPartAndKnobGeometry) {
   const struct {
+    int minimum;
+    int maximum;
     int value;
     double filled_width;
     double knob_x;
   } cases[] = {
       // Track x 4 to 196: 192 wide; the knob travels 172.
-      {0, 0, 4},
-      {50, 96, 90},
-      {100, 192, 176},
+      {0, 100, 0, 0, 4},
+      {0, 100, 25, 48, 47},
+      {0, 100, 50, 96, 90},
+      {0, 100, 100, 192, 176},
+      // The way is measured from the minimum: 70 is half of 20 to 120, and -25 is three quarters
+      // of -100 to 0.
+      {20, 120, 70, 96, 90},
+      {-100, 0, -25, 144, 133},
   };
   for (const auto& c : cases) {
     TalvorSlider slider;
     slider.resize(200, 30);
-    slider.setRange(0, 100);
+    slider.setRange(c.minimum, c.maximum);
     slider.setValue(c.value);
     const TalvorSliderCell* cell = slider.cell();
     // The track is 4 high and centred: (30 - 4) / 2 = 13.
@@ -162,6 +232,31 @@
   const QSizeF control(200, 30);
   EXPECT_EQ(cell.knobCircle(QRectF(-10, 0, 20, 20), control).x(), 4);
   EXPECT_EQ(cell.knobCircle(QRectF(250, 0, 20, 20), control).x(), 196);
+  // The limits and what lies between them are kept. The y of 99 is not used: the knob is centred
+  // in the control, at 30 / 2 - 10 = 5.
+  for (double x : {4.0, 90.0, 196.0})
+    EXPECT_EQ(cell.knobCircle(QRectF(x, 99, 20, 20), control), QRectF(x, 5, 20, 20)) << x;
+}
+
+TEST(TalvorSliderTest, GeometryFollowsTheSize) {
+  TalvorSlider slider;
+  slider.resize(120, 40);
+  slider.setRange(0, 100);
+  slider.setValue(50);
+  const TalvorSliderCell* cell = slider.cell();
+  // The track is 120 - 8 = 112 wide at y (40 - 4) / 2 = 18, and the knob travels 112 - 20 = 92.
+  EXPECT_EQ(cell->trackRect(slider.barRect(), slider.size()), QRectF(4, 18, 112, 4));
+  EXPECT_EQ(cell->filledRect(slider.barRect(), slider.size(), slider.fraction()),
+            QRectF(4, 18, 56, 4));
+  EXPECT_EQ(cell->knobCircle(slider.knobRect(), slider.size()), QRectF(50, 10, 20, 20));
+}
+
+// Sends the move that a widget gets while the left button is held down. The event goes straight to
+// the widget, so the real cursor plays no part.
+void DragTo(QWidget* widget, QPointF pos) {
+  QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
 }
 
 TEST(TalvorSliderTest, MinimumShowsNoFillAndMaximumFillsTheTrack) {
@@ -212,6 +307,53 @@
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(500, 15));
   EXPECT_EQ(slider->value(), 100);
   EXPECT_EQ(recorder.count, 2);
+
+  // Now a drag with the button held. The press at x 57 is (57 - 14) / 172, a quarter of the way.
+  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(57, 15));
+  EXPECT_EQ(slider->value(), 25);
+  EXPECT_EQ(recorder.count, 3);
+  DragTo(slider, QPointF(100, 15));
+  EXPECT_EQ(slider->value(), 50);
+  EXPECT_EQ(recorder.count, 4);
+  // A move that changes no value sends nothing.
+  DragTo(slider, QPointF(100, 15));
+  EXPECT_EQ(recorder.count, 4);
+  // Left of the slider the value stops at the minimum, and the drag goes on from there.
+  DragTo(slider, QPointF(-50, 15));
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(recorder.count, 5);
+  DragTo(slider, QPointF(143, 15));
+  EXPECT_EQ(slider->value(), 75);
+  EXPECT_EQ(recorder.count, 6);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(143, 15));
+  EXPECT_EQ(slider->value(), 75);
+  EXPECT_EQ(recorder.count, 6);
+}
+
+TEST(TalvorSliderTest, KnobCentreEndsUnderThePointerInAnyRange) {
+  const struct {
+    int minimum;
+    int maximum;
+    int x;
+    int value;
+  } cases[] = {
+      // x 57, 100 and 143 are a quarter, a half and three quarters of the way.
+      {20, 120, 57, 45},
+      {20, 120, 100, 70},
+      {-50, 50, 57, -25},
+      {-50, 50, 143, 25},
+  };
+  Host host;
+  auto* slider = new TalvorSlider(&host);
+  slider->setGeometry(10, 10, 200, 30);
+  host.ShowAndWait();
+  for (const auto& c : cases) {
+    slider->setRange(c.minimum, c.maximum);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(c.x, 15));
+    EXPECT_EQ(slider->value(), c.value);
+    const QRectF knob = slider->cell()->knobCircle(slider->knobRect(), slider->size());
+    EXPECT_DOUBLE_EQ(knob.center().x(), c.x) << c.value;
+  }
 }
 
 TEST(TalvorAudioGraphTest, KeepsTheNewest70LevelsNewestFirst) {
@@ -248,6 +390,11 @@
       {63, 3},
       {-63, 3},
       {64, 4},
+      {-64, 4},
+      {127, 4},
+      {-127, 4},
+      {128, 5},
+      {-128, 5},
       {std::numeric_limits<int32_t>::min(), 33554432 + 3},
   };
   for (const auto& c : cases) {
@@ -287,6 +434,36 @@
   EXPECT_EQ(points[70], QPointF(354, 50));  // 3 past the newest
 }
 
+// The division by 64 cuts towards zero on both sides of the middle. Rounding down would put -63 at
+// 41 and -127 at 42.
+TEST(TalvorAudioGraphTest, LineCutsLevelsTowardsTheMiddle) {
+  const struct {
+    int32_t level;
+    double y;
+  } cases[] = {
+      {63, 40}, {-63, 40}, {64, 39}, {-64, 41}, {127, 39}, {-127, 41}, {128, 38}, {-128, 42},
+  };
+  TalvorAudioGraph graph;
+  graph.resize(360, 80);
+  for (const auto& c : cases) {
+    graph.update(c.level);
+    const QPolygonF points = graph.linePoints();
+    ASSERT_EQ(points.size(), 71);
+    EXPECT_EQ(points[69], QPointF(351, c.y)) << c.level;
+    EXPECT_EQ(points[70], QPointF(354, c.y)) << c.level;
+  }
+}
+
+TEST(TalvorAudioGraphTest, OddHeightPutsTheMiddleOnAHalf) {
+  TalvorAudioGraph graph;
+  // The width of 200 is too small for 70 bars, but the x positions do not depend on it.
+  graph.resize(200, 81);
+  graph.update(640);
+  // The middle is 40.5. The bar is 10 + 3 high and starts at 40.5 - 6.5 = 34.
+  EXPECT_EQ(graph.barRects().back(), QRectF(351, 34, 3, 13));
+  EXPECT_EQ(graph.linePoints().at(69), QPointF(351, 30.5));
+}
+
 TEST(TalvorAudioGraphTest, DrawsInTheThemesColourOnTheRightSide) {
   TalvorAudioGraph graph;
   graph.resize(360, 80);
@@ -313,6 +490,16 @@
   // 23 around 40 spans 28.5 to 51.5, which has y 30 and 50 inside and y 20 outside.
   EXPECT_EQ(Pixel(image, 10, 40).alpha(), 0);
   EXPECT_EQ(Pixel(image, 7, 20).alpha(), 0);
+
+  // The colour goes with the theme and not with the type, so the other two pairings count too.
+  graph.setDarkTheme(true);
+  EXPECT_EQ(Pixel(Render(&graph), 7, 30), kOn);
+  graph.setDarkTheme(false);
+  // This setter only stores the type; the next drawing goes by it.
+  graph.setAudioWaveformType(TalvorAudioGraph::kTypeLine);
+  image = Render(&graph);
+  EXPECT_EQ(Pixel(image, 200, 60), kFontLight);
+  EXPECT_EQ(Pixel(image, 7, 30).alpha(), 0);
 }
 
 }  // namespace
